The plank tests in Platforms mostly watch one sign of a break and miss the rest. While an ice plank waits out its delay, is paused or is ridden over, only its Intact object is checked, so fragments that appear early or never appear go unnoticed. No test follows fragments from a wheel touch until they are gone, or touches a plank that is already broken. For the wooden bridge, neither the boards' fall nor their removal is checked, and the wheels-only test passes even if it finds no boards. Please cover these cases without loosening any existing check.

An ice plank consists of two parts that must change together. One is the Intact object, which is switched off at the break. The other is the set of four fragments, which should be out of the simulation with their renderers off until then, and simulated and drawn afterwards. PlankIcePiece states exactly this contract in its header. A test that reads only one of the two parts can pass while the other part is wrong.

That is what happens at the present checkpoints. The first ice test reads the fragments before any wheel and after the break, but at 0.4 s, the last moment before the 0.45 s delay ends, it reads only `intact->activeSelf()`. Of the two parts, the riding test and the pause test also read only Intact. A plank that released its fragments at the first touch and hid Intact later would therefore pass all three.

Take that faulty plank as an example. At 0.4 s Intact is still on, so the present check passes. At 0.5 s Intact is off and the fragments are simulated, so the remaining checks pass too. With the whole state read at 0.4 s, `simulated()` returns true where false is expected, and the test fails at the moment where the fault lies. A correct plank gives Intact on, with `simulated()` and `enabled()` both false, and passes.

I want this reading in one place, because four tests need it and each partial copy is how the gap arose. A fixture helper, `ExpectIce`, takes the plank, the expected state and a short label. It compares Intact, the number of fragments, and the two flags of each fragment. The state is a small enum, `Ice::Whole` or `Ice::Broken`, because a bare true or false at the call site would not tell the reader which of the two is meant.

The label goes into `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, and the first ice test calls the helper three times. The alternative is to repeat the loop in each test, which keeps line numbers useful but brings back the copies that drift apart. The helper also expects four fragments on every call, so an empty list cannot make its loop pass without checking anything.

The helper lists the fragments anew each time, including after the break. That works because `Pieces` asks for inactive objects as well, and because spent fragments are switched off and not destroyed. The comment above `Pieces` currently says the list is taken while the plank is whole, which stops being the only use, so I reword it to state what the function relies on.

The second gap is the path from a wheel touch to the disappearance of the fragments. PlankIce says it breaks once, but the second wheel in the first test arrives at 0.3 s, before the break. Nothing there touches a plank that is already in pieces. A plank that started over on such a touch would throw its fragments again, and a player would probably see ice reappear from nowhere.

A new case covers this. The first touch is at 0 s, the plank breaks at about 0.45 s, and the second touch comes at 1.0 s while the fragments are in flight. `s_delay` and `s_fadeDuration` add up to 1.3 s, so the fragments should go at about 1.75 s. I check that all of them are on at 1.6 s and that all of them are off at 1.9 s, which leaves about 0.15 s on each side for frame rounding.

The faulty variant shows why those moments are enough. If the touch at 1.0 s started a second break, it would come at about 1.45 s, and fragments thrown again would last until about 2.75 s. At 1.9 s they would still be on, and `AllActive(pieces, false)` would return false. The same case also reads `Collided()` on both sides of the first touch, since the riding test uses that flag only after the fact.

The riding test needs some care, because its 2.0 s ride could in principle outlast the fragments. They go no sooner than 0.45 + 1.3 = 1.75 s after the wheel arrives, so the bike would have to reach a plank placed at x 6 within 0.25 s of setting off. I consider that out of the question for a bike starting from rest, so the broken state can be expected there. I leave the length of the ride alone, because it also pins how soon the plank shatters.

For the wooden bridge, the end of the collapse test holds a `Ref` to the bridge only. The PlankWood header promises that the plank and its fallen boards are removed, so boards that were left behind would break that promise unnoticed. I take a `Ref` to each board body before the wait and read it at the same two moments as the bridge, 2.9 s and 3.1 s. Raw pointers would not do, because they cannot be read once the bodies are destroyed.

The wheels-only test loops over the boards without checking that there are any, so an empty vector passes. Asserting three boards closes that hole. I also expect the bridge's trigger to be enabled at the end: the bridge reacts to the rider's body and not to wheels, so a trigger that had been switched off would mean the bridge had taken the wheel for a rider, even if the boards were still kinematic.

The pause test is the right place to check the fall itself. It builds no ground, so nothing should catch the boards. In the collapse test, a board could come to rest on the edge of the gap, and a height check there would depend on the template's shapes. I record each board's height before the touch. After the 4 s pause each height should be the same to within 0.01, a tolerance wider than a single 0.02 s physics step of falling would need. After 0.5 s of running time each board should be more than 0.1 lower, while free fall under ordinary gravity gives about 1.2.

The pause test has to keep its order: the touches come first, then the time scale drops to zero, then the long wait, then the scale returns to one. I read the heights before the touches and place the assertion on the number of boards there too, so that no fatal assertion can leave the test while the shared time scale is still zero. The existing moments and bridge checks stay, and the Intact reads move into the shared reading, which includes them.

@@ -25,8 +25,23 @@
 // sets it back before it goes on.
 class Platforms : public LevelObjectWorld {
  protected:
-  // The list is taken while the plank is whole and read again after the break, which relies on
-  // spent pieces being switched off and not destroyed.
+  enum class Ice { Whole, Broken };
+  // Reads both halves of an ice plank at once: the intact picture, and the fragments that stay
+  // hidden and out of the simulation until it goes. `when` names the moment in a failure, since
+  // the line reported is one in here.
+  void ExpectIce(GameObject* plank, Ice state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool broken = state == Ice::Broken;
+    EXPECT_EQ(plank->transform()->Find("Intact")->gameObject()->activeSelf(), !broken);
+    auto pieces = Pieces(plank);
+    EXPECT_EQ(pieces.size(), 4u);
+    for (auto* p : pieces) {
+      EXPECT_EQ(p->GetComponent<Rigidbody2D>()->simulated(), broken);
+      EXPECT_EQ(p->GetComponent<Engine::SpriteRenderer>()->enabled(), broken);
+    }
+  }
+  // Inactive objects are included, so the list is the same before and after the break. That relies
+  // on spent pieces being switched off and not destroyed.
   std::vector<Game::PlankIcePiece*> Pieces(GameObject* plank) {
     std::vector<Game::PlankIcePiece*> out;
     plank->GetComponentsInChildren(out, true);
@@ -46,14 +61,9 @@
   Bike({-20, 5, 0});
   GameObject* plank = Place("PlankIce", {0, 3, 0});
   auto* ice = plank->GetComponent<Game::PlankIce>();
-  GameObject* intact = plank->transform()->Find("Intact")->gameObject();
-  auto pieces = Pieces(plank);
-  ASSERT_EQ(pieces.size(), 4u);
-  Seconds(0.1f);
-  for (auto* p : pieces) {
-    EXPECT_FALSE(p->GetComponent<Rigidbody2D>()->simulated());
-    EXPECT_FALSE(p->GetComponent<Engine::SpriteRenderer>()->enabled());
-  }
+  ASSERT_EQ(Pieces(plank).size(), 4u);
+  Seconds(0.1f);
+  ExpectIce(plank, Ice::Whole, "before any wheel");
   ice->OnTriggerEnter(Wheel());
   EXPECT_FALSE(plank->GetComponent<Engine::BoxCollider2D>()->enabled());
   // The first touch is at 0 and the second at 0.3 s. At 0.4 s the plank must still be whole and at
@@ -62,13 +72,32 @@
   Seconds(0.3f);
   ice->OnTriggerEnter(Wheel());  // the other wheel: no new timer
   Seconds(0.1f);
-  EXPECT_TRUE(intact->activeSelf());
+  ExpectIce(plank, Ice::Whole, "0.4 s after the first touch");
   Seconds(0.1f);  // 0.5 s after the first touch (the template's delay is 0.45 s)
-  EXPECT_FALSE(intact->activeSelf());
-  for (auto* p : pieces) {
-    EXPECT_TRUE(p->GetComponent<Rigidbody2D>()->simulated());
-    EXPECT_TRUE(p->GetComponent<Engine::SpriteRenderer>()->enabled());
-  }
+  ExpectIce(plank, Ice::Broken, "0.5 s after the first touch");
+}
+
+TEST_F(Platforms, AWheelOnABrokenIcePlankDoesNotBringItsFragmentsBack) {
+  // Parked out of reach again: both touches are passed in by hand.
+  Bike({-20, 5, 0});
+  GameObject* plank = Place("PlankIce", {0, 3, 0});
+  auto* ice = plank->GetComponent<Game::PlankIce>();
+  auto pieces = Pieces(plank);
+  ASSERT_EQ(pieces.size(), 4u);
+  Seconds(0.1f);
+  EXPECT_FALSE(ice->Collided());
+  ice->OnTriggerEnter(Wheel());
+  EXPECT_TRUE(ice->Collided());
+  Seconds(1.0f);
+  ExpectIce(plank, Ice::Broken, "fragments in flight");
+  // The break came at 0.45 s, so the fragments go 1.3 s later, at 1.75 s. A second break started
+  // by this touch would come at 1.45 s and keep them until 2.75 s.
+  ice->OnTriggerEnter(Wheel());
+  Seconds(0.6f);  // 1.6 s after the first touch
+  EXPECT_TRUE(AllActive(pieces, true));
+  Seconds(0.3f);  // 1.9 s
+  EXPECT_TRUE(AllActive(pieces, false));
+  EXPECT_FALSE(plank->transform()->Find("Intact")->gameObject()->activeSelf());
 }
 
 TEST_F(Platforms, IceFragmentsFlyFadeAndGoWithinOnePointThreeSeconds) {
@@ -110,7 +139,9 @@
   GameObject* plank = Place("PlankIce", {6, -0.42f + 0.32f, 0});
   Ride(2.0f);
   EXPECT_TRUE(plank->GetComponent<Game::PlankIce>()->Collided());
-  EXPECT_FALSE(plank->transform()->Find("Intact")->gameObject()->activeSelf());
+  // The fragments last at least 1.75 s from the touch, and the bike needs longer than the
+  // remaining 0.25 s to get here, so they are still out.
+  ExpectIce(plank, Ice::Broken, "after the ride");
 }
 
 TEST_F(Platforms, AWoodenBridgeFallsWhenTheRiderIsOverItAndIsRemovedLater) {
@@ -136,10 +167,13 @@
   // A Ref turns false once its object is destroyed, whereas the raw pointer could not be tested
   // after that. The checks fall at 2.9 s and 3.1 s.
   Engine::Ref<GameObject> alive = bridge;
+  std::vector<Engine::Ref<Rigidbody2D>> fallen(boards.begin(), boards.end());
   Seconds(2.9f);
   EXPECT_TRUE(alive);
+  for (auto& b : fallen) EXPECT_TRUE(b);
   Seconds(0.2f);
   EXPECT_FALSE(alive);  // 3 s after the rider came over it
+  for (auto& b : fallen) EXPECT_FALSE(b);  // no board is left behind
 }
 
 TEST_F(Platforms, AWoodenBridgeCrossedOnlyByWheelsStands) {
@@ -160,7 +194,10 @@
   EXPECT_GT(wheel->transform()->position().x, 11.0f);
   std::vector<Rigidbody2D*> boards;
   bridge->GetComponentsInChildren(boards);
+  ASSERT_EQ(boards.size(), 3u);
   for (auto* b : boards) EXPECT_TRUE(b->isKinematic());
+  // Still waiting for a rider.
+  EXPECT_TRUE(bridge->GetComponent<Engine::BoxCollider2D>()->enabled());
 }
 
 TEST_F(Platforms, APausedGameHoldsThePlanksTimers) {
@@ -169,20 +206,28 @@
   GameObject* ice = Place("PlankIce", {0, 3, 0});
   GameObject* boards = Place("PlankWood", {10, -0.42f, 0});
   Engine::Ref<GameObject> bridge = boards;
-  GameObject* intact = ice->transform()->Find("Intact")->gameObject();
-  Seconds(0.1f);
+  std::vector<Rigidbody2D*> bodies;
+  boards->GetComponentsInChildren(bodies);
+  ASSERT_EQ(bodies.size(), 3u);
+  Seconds(0.1f);
+  std::vector<float> heights;
+  for (auto* b : bodies) heights.push_back(b->position().y);
   ice->GetComponent<Game::PlankIce>()->OnTriggerEnter(Wheel());
   boards->GetComponent<Game::PlankWood>()->OnTriggerEnter(moto);
   Engine::Time::set_timeScale(0.0f);
   // Longer than both delays, so a timer that ignored the pause would have ended by now. Game time
   // then reaches 0.5 s, when only the ice has gone, and 3.1 s, when the bridge has too.
   Seconds(4.0f);
-  EXPECT_TRUE(intact->activeSelf());
+  ExpectIce(ice, Ice::Whole, "paused");
   EXPECT_TRUE(bridge);
+  // The boards are loose already, but hang where they were until time runs again.
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->position().y, heights[i], 0.01f);
   Engine::Time::set_timeScale(1.0f);
   Seconds(0.5f);
-  EXPECT_FALSE(intact->activeSelf());
+  ExpectIce(ice, Ice::Broken, "0.5 s after the pause");
   EXPECT_TRUE(bridge);
+  // There is no ground in this world, so nothing catches them.
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_LT(bodies[i]->position().y, heights[i] - 0.1f);
   Seconds(2.6f);
   EXPECT_FALSE(bridge);
 }
